The question group code spells out the same record memory handling in several functions. Initialising, copying and replacing a group or an item each repeat a raw clear or byte copy and then set the utility object. The block duplicates each need a cast that repeats the field's type. Making and freeing a group list also repeats logic that the report modules already share. Please state these steps once, so that a later change to how records are set up cannot miss a function. Results, reported error codes and block ownership must stay as they are for callers.

The functions that set up a question group or an item all begin with the same two steps. QGroup_Init and QGroupItem_Init clear the record with std::memset and then call mu.Initialize(u). QGroupItem_Copy, QGroup_Copy and QGroup_Replace do the same with std::memcpy in place of the clear. Each one writes the static_cast<void*> and the sizeof expression by hand, and each one has to remember the utility holder.

The duplicates of owned blocks have a similar problem. DupBlk returns void*, so QGroup_Copy casts its result five times and QGroupItem_Copy casts it twice. Every cast repeats the type of the field on its left: char*, float* or PACKEDSTR*. The information is already in the source pointer, so the casts add text to read without checking anything. If the type on the source side ever differed from the cast, the cast would hide it.

The list functions repeat code that lives elsewhere. QGroup_NewList refuses on a pending error, reports 0xD002 for a null out, allocates, clears, initialises the holder and stores the list. ListNew in report/rpt_util.h does those steps in that order with the same codes, and takes the source code as a parameter. QGroup_FreeList is nearly the same as ListFree in that header, with one difference that matters and that I come to below.

For the records I add two small templates next to ForgetBlocks: WipeRecord, which clears a record and sets its utility object, and CopyBits, which copies a record byte for byte and sets the utility object of the copy. A third template, DupTyped, returns a duplicate in the type of its argument. They are templates because QGROUP and QGROUP_ITEM need identical treatment and both have the mu member. They stay in the file's unnamed namespace, so no header has to change.

I considered going further and describing the owned pointers of a group in one table that copying and clearing could both walk. The records are packed to 4 bytes, though, and the report utilities state that their pointer fields are never passed as holders. A table would need member pointers of four different types, or tricks with offsets. That is harder to follow than five plain assignments, so the assignments stay and only their casts go.

I also keep the copy of the bytes separate from the decision about the blocks. After CopyBits both records point at the same blocks, and the two callers that duplicate resolve this differently. QGroup_Copy calls ForgetBlocks first, so that a failure halfway cannot leave dst pointing at blocks of src. QGroupItem_Copy overwrites both pointers directly. QGroup_Replace hands the blocks over and then calls QGroup_Init on rec. The comment on CopyBits says that the caller must settle ownership, because a helper that did it silently would be wrong for at least one of them.

One order changes inside QGroup_Copy: the utility holder is now set before ForgetBlocks instead of after it. The holder and the owned pointers are separate fields, and ForgetBlocks only clears the pointers, so the record is the same when the first duplicate is made. In QGroupItem_Init the float fields still get Scale_NoValue() after the clear, and in QGroup_Init targetLow and targetHigh still become 0.0f and 100.0f after it.

The difference in freeing concerns a null holder. QGroup_FreeList reports 0xD002 for it, while ListFree returns in silence. Calling ListFree alone would therefore lose an error report, so I test for a null holder first. The test also requires that no error is pending, because with one pending the present code chains kSrcFreeList onto the existing code and never reaches the 0xD002 check.

Two inputs show that this holds. With a null holder and an empty error stack, the present lines pass Refuse and report 0xD002 under kSrcFreeList, and the new condition leads to the same single report. With a null holder and 0xD005 pending, the present lines add one entry with kSrcFreeList and 0xD005 and return. The new lines skip the null test, and the Refuse call in ListFree adds that same one entry. Calling Refuse in both places would not duplicate anything either, but one condition reads more directly.

A list without records takes a slightly different path. At present a null recs skips both the loop and the release of the array. ListFree also skips the loop, but it then passes the null pointer to FreeBlk. Every other list that is freed through ListFree while empty depends on that being harmless, so I rely on it too. For a list with count 2 and both records present, both versions free the contents of record 1 and record 2, then the array, then the list, and leave *holder with the value that FreeBlk returns.

Callers should notice nothing. The signatures stay, which matters because the list copy receives QGroup_NewList and QGroup_FreeList as function pointers, and the report manager frees a list through its address. *out is still written only on success, since ListNew stores it as its last step, so the comment above QGroup_NewList remains true. The warning in QGroup_Init that pointers are wiped and not freed moves to WipeRecord, where it covers items as well.

Tests should pin down the edges rather than the helpers. QGroup_FreeList with a null holder should leave 0xD002 on top of the stack, and with an error already pending it should add exactly one entry. Creating an empty list and freeing it should leave no error and a null pointer. A copied group with a name, bin blocks and labelled items should have blocks at different addresses from the source with equal contents, and freeing both records should leave no error. After QGroup_Replace, rec should be empty with a targetHigh of 100.0f.

@@ -66,6 +66,25 @@
     return a == b || std::memcmp(&a, &b, 4) == 0;
 }
 
+// Empties a group or an item and gives it the utility object. Pointers are wiped, not freed, so a
+// record that still owns blocks must be freed or handed over before it comes here.
+template <class T> void WipeRecord(MORVELL_UTIL* u, T* r) {
+    std::memset(static_cast<void*>(r), 0, sizeof *r);
+    r->mu.Initialize(u);
+}
+
+// Copies a group or an item byte for byte and gives the copy the utility object. Both records
+// then point at the same blocks; the caller decides which of them keeps the blocks.
+template <class T> void CopyBits(MORVELL_UTIL* u, const T* src, T* dst) {
+    std::memcpy(static_cast<void*>(dst), src, sizeof *dst);
+    dst->mu.Initialize(u);
+}
+
+// A duplicate of a heap block in the block's own type (null for null).
+template <class T> T* DupTyped(const T* block) {
+    return static_cast<T*>(DupBlk(block));
+}
+
 // Clears the owned pointers without freeing anything. It is for a record whose blocks belong to
 // another one, after a bitwise copy or a handover; freeing both records would otherwise release
 // the same blocks twice.
@@ -123,10 +142,7 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcInit)) return;
     if (!g) return void(Fail(u, kSrcInit, 0xD003));
-    // Pointers are wiped, not freed, so a record that still owns blocks must be freed or handed
-    // over before it comes here.
-    std::memset(static_cast<void*>(g), 0, sizeof *g);
-    g->mu.Initialize(u);
+    WipeRecord(u, g);
     g->targetLow = 0.0f;
     g->targetHigh = 100.0f;
 }
@@ -135,8 +151,7 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcItemInit)) return;
     if (!i) return void(Fail(u, kSrcItemInit, 0xD003));
-    std::memset(static_cast<void*>(i), 0, sizeof *i);
-    i->mu.Initialize(u);
+    WipeRecord(u, i);
     // These fields start at the empty value because 0 would be taken for a real number.
     const float none = Scale_NoValue();
     for (float* f : {&i->weight, &i->lowScore, &i->highScore, &i->lowValue, &i->highValue,
@@ -217,10 +232,9 @@
     // The plain fields come over with the bitwise copy, and the two duplicates below then replace
     // the pointers shared with src. Blocks that dst owned before are not freed, so dst must be
     // empty.
-    std::memcpy(static_cast<void*>(dst), src, sizeof *dst);
-    dst->mu.Initialize(u);
-    dst->label = static_cast<char*>(DupBlk(src->label));
-    dst->points = static_cast<float*>(DupBlk(src->points));
+    CopyBits(u, src, dst);
+    dst->label = DupTyped(src->label);
+    dst->points = DupTyped(src->points);
     return Leave(u, kSrcItemCopy);
 }
 
@@ -229,16 +243,15 @@
     if (Refuse(u, kSrcCopy)) return TopErr(u);
     if (!src || !dst) return Fail(u, kSrcCopy, 0xD003);
     if (src->reserved != 0) return Fail(u, kSrcCopy, 0xD011);
-    std::memcpy(static_cast<void*>(dst), src, sizeof *dst);
+    CopyBits(u, src, dst);
     // The shared pointers are dropped before the first duplicate is made, so that a copy that
     // fails halfway never leaves dst pointing at blocks of src.
     ForgetBlocks(dst);
-    dst->mu.Initialize(u);
-    dst->name = static_cast<char*>(DupBlk(src->name));
-    dst->binEdges = static_cast<float*>(DupBlk(src->binEdges));
-    dst->labels = static_cast<PACKEDSTR*>(DupBlk(src->labels));
-    dst->legends = static_cast<char*>(DupBlk(src->legends));
-    dst->values = static_cast<float*>(DupBlk(src->values));
+    dst->name = DupTyped(src->name);
+    dst->binEdges = DupTyped(src->binEdges);
+    dst->labels = DupTyped(src->labels);
+    dst->legends = DupTyped(src->legends);
+    dst->values = DupTyped(src->values);
     const int n = src->items ? src->itemCount : 0;
     if (n > 0) {
         dst->items = AllocBlk<QGROUP_ITEM>(u, long(n) * long(sizeof(QGROUP_ITEM)));
@@ -369,29 +382,15 @@
 
 // *out is written only on success, so after a failure it keeps what the caller had in it.
 int QGroup_NewList(QGROUP_LIST** out) {
-    MORVELL_UTIL* u = U();
-    if (Refuse(u, kSrcNewList)) return TopErr(u);
-    if (!out) return Fail(u, kSrcNewList, 0xD002);
-    auto* l = AllocBlk<QGROUP_LIST>(u, long(sizeof(QGROUP_LIST)));
-    if (!l) return Leave(u, kSrcNewList);
-    std::memset(static_cast<void*>(l), 0, sizeof *l);
-    l->mu.Initialize(u);
-    *out = l;
-    return 0;
+    return ListNew(out, kSrcNewList);
 }
 
 void QGroup_FreeList(QGROUP_LIST** holder) {
     MORVELL_UTIL* u = U();
-    if (Refuse(u, kSrcFreeList)) return;
-    if (!holder) return void(Fail(u, kSrcFreeList, 0xD002));
-    QGROUP_LIST* l = *holder;
-    if (!l) return;
-    if (l->recs) {
-        for (int k = 0; k < l->count; ++k)
-            QGroup_FreeContents(&l->recs[k]);
-        l->recs = FreeBlk(u, l->recs);
-    }
-    *holder = FreeBlk(u, l);
+    // ListFree passes over a null holder in silence, while here it is an error. An error that is
+    // already pending goes first and is chained by ListFree.
+    if (!holder && !Pending(u)) return void(Fail(u, kSrcFreeList, 0xD002));
+    ListFree(holder, QGroup_FreeContents, kSrcFreeList);
 }
 
 QGROUP* QGroup_Get(const QGROUP_LIST* list, int n) {
@@ -445,8 +444,7 @@
     if (!g) return Fail(u, kSrcReplace, 0xD005);
     QGroup_FreeContents(g);
     if (Pending(u)) return Leave(u, kSrcReplace);
-    std::memcpy(static_cast<void*>(g), rec, sizeof *g);
-    g->mu.Initialize(u);
+    CopyBits(u, rec, g);
     g->options &= ~QG_REFRESHED;
     QGroup_Init(rec);
     // Sent last, when the new record is complete and rec no longer shares its blocks, since
